The test for levels that cannot be built only ever runs on a fresh profile, where every value it compares with is zero. It never looks at the coins, although its opening comment says none are stored. It also says nothing about a player who already has progress, or about the intact level in the same folder. Please cover a player who has passed level 2 and holds coins. When that level's file is broken, the stored profile, the scores, the opened next level and the coins must stay as they were, and level 1 must still start.

The existing test gives each broken file its own empty `profileDir`, and after the refusal it checks that the folder is still empty and that `getScore(2)` and `getScore(3)` are 0. That proves a refused race writes nothing for a player who has nothing. The opening comment promises that no score, coin or lock is stored, but the end of the loop only compares scores and the lock of level 3. The coins are never read.

The larger gap is that zero is both the starting value and the expected value. Suppose the refusal path cleared level 2's score. On a fresh profile, 0 becomes 0, `getScore(2)` still passes, and if a save is skipped when nothing changes, the folder stays empty too. For a player with a score of 1500 the same fault would lose real progress. The test needs a profile whose values differ from their defaults.

I therefore add a second test that starts a refused race on level 2 and then gives the shared profile some progress: `passLevel(2, 1500)` and `setCoins(25)`. `passLevel` is documented to raise the level's best score and open the next level in one save, so level 2 holds 1500 and level 3 holds `GameState::kUnlocked`, which is 0xffff. After a flush I read `profiledata` as bytes. I then run 180 frames, ask for the race again through `sceneForRace`, flush once more and compare the file with the first reading. A score reset to 0 now fails both the byte comparison and the check for 1500.

I put the progress into the profile after the fixture is built, not into a file prepared beforehand. `RaceFixture` takes its own coins, bike and gear from `RaceSetup`, and it probably applies them to the profile as it starts. A prepared file could then differ for reasons that have nothing to do with the broken level. The race is already refused at that point, but `sceneForRace` tries the same level again, so the refusal still happens with the progress in place. Its result must be non-null, because the player needs a screen to go to.

Comparing the whole file is stronger than reading a few members, because it also covers products, the bike choice and the settings. It allows a save that writes the same values again, which is harmless to the player. The byte comparison alone would be hollow if both readings were empty, since `readBytes` returns no bytes for a file it cannot open. For that reason the test first requires the stored size to equal `GameState::kFileSize`, which is 632. The direct checks on the two scores and the coins remain useful because they name the value that went wrong.

The folder contains an intact level 1 beside the broken level 2, yet the present lines only use it to make the folder a level folder. The new test switches `s.level` to 1 and starts again from the same `levelDir`, expecting a race layer. This comes last because a new fixture may set the coins back to the 0 in its setup, which would disturb the profile checks if it ran earlier.

Both tests need the same folder, so the code that copies `level01.txt` and writes `level02.txt` moves into a small `fillLevelFolder` function. A null text still leaves level 2 out, so the case without a file behaves as before. In the new test I use a misspelt first line, since any one refused file is enough there and the loop already goes through the different kinds of damage.

In the loop I also add the missing coin check, which expects 0 because the setup leaves `coins` at its default of 0. The new test ends with `fixture.reset()` just as each pass of the loop does, so the fixture lets go of the scratch folders before they are deleted. The opening comment gains a line for the two new promises. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // A level that cannot be built never runs: whatever is wrong with its file (missing, empty, cut,
 // a wrong first line, a track that ends at the start), the race scene is refused with the file in
 // the log, the player is taken back to the level boards, and no score, coin or lock is stored.
+// Progress stored before stays as it was, and the intact level beside the broken one still runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,14 @@
 
 using statetest::LogRecorder;
 using statetest::ScratchDir;
+using statetest::readBytes;
+
+// Level 1 as it is, so the folder is a level folder; level 2 with the given text (null: no file).
+static void fillLevelFolder(const ScratchDir& levels, const char* level2) {
+    std::ifstream in(RL_SOURCE_DIR "/game/levels/level01.txt", std::ios::binary);
+    std::ofstream(levels.file("level01.txt"), std::ios::binary) << in.rdbuf();
+    if (level2) std::ofstream(levels.file("level02.txt"), std::ios::binary) << level2;
+}
 
 TEST_F(RaceTest, ALevelThatCannotBeBuiltNeverRunsAndStoresNothing) {
     struct Case {
@@ -33,12 +42,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir levels, profileDir;
-        // Level 1 as it is, so the folder is a level folder; level 2 broken.
-        {
-            std::ifstream in(RL_SOURCE_DIR "/game/levels/level01.txt", std::ios::binary);
-            std::ofstream(levels.file("level01.txt"), std::ios::binary) << in.rdbuf();
-        }
-        if (c.text) std::ofstream(levels.file("level02.txt"), std::ios::binary) << c.text;
+        fillLevelFolder(levels, c.text);
 
         RaceSetup s = setupFor(2);
         s.levelDir = levels.path();
@@ -64,6 +68,36 @@
         EXPECT_TRUE(profileDir.entries().empty()) << "nothing stored";
         EXPECT_EQ(GameState::sharedGameState()->getScore(2), 0);
         EXPECT_EQ(GameState::sharedGameState()->getScore(3), 0);
+        EXPECT_EQ(GameState::sharedGameState()->getCoins(), 0);
         fixture.reset();
     }
 }
+
+TEST_F(RaceTest, ABrokenLevelLeavesStoredProgressAndTheLevelBesideItAlone) {
+    ScratchDir levels, profileDir;
+    fillLevelFolder(levels, "ridgeline-levle 1\nsegment 1600 240\n0 0\n");
+    RaceSetup s = setupFor(2);
+    s.levelDir = levels.path();
+    s.profileDir = profileDir.path();
+    start(s);
+    ASSERT_EQ(race(), nullptr);
+
+    // The player has passed level 2 and holds coins, then chooses the broken level again.
+    GameState::sharedGameState()->passLevel(2, 1500);
+    GameState::sharedGameState()->setCoins(25);
+    GameState::flushSharedGameState();
+    const auto stored = readBytes(profileDir.file("profiledata"));
+    ASSERT_EQ(stored.size(), GameState::kFileSize);
+    frames(180);
+    EXPECT_NE(sceneForRace(), nullptr);
+    GameState::flushSharedGameState();
+    EXPECT_TRUE(readBytes(profileDir.file("profiledata")) == stored) << "the stored profile changed";
+    EXPECT_EQ(GameState::sharedGameState()->getScore(2), 1500);
+    EXPECT_EQ(GameState::sharedGameState()->getScore(3), GameState::kUnlocked);
+    EXPECT_EQ(GameState::sharedGameState()->getCoins(), 25);
+
+    // Last, as a new fixture sets the profile up afresh: level 1 of the same folder.
+    s.level = 1;
+    EXPECT_NE(start(s), nullptr);
+    fixture.reset();
+}
